The file stream tests only exercise atomic saves whose path is relative to the app-data root. A save at a caller's own path (`AtPath`), as used for screenshots, has no coverage. Check that it replaces its file on close and reports a missing folder.

`AppDataOutputStream` has two constructors. One takes a path relative to the app-data root, and the other takes the `AtPath` tag and a path that may lie outside the root. The tests around here build streams only from relative names such as "slot.lua" and "nofolder/x.lua". If the tagged constructor wrote in place, or treated its path as relative to the root, these checks would still pass.

The class promises the same save for both constructors, so I want to pin the visible steps of a save rather than only the final content. I use a file directly in the test's temporary folder, beside the data folder, because a path under `data` could not show that the root is ignored. The existing `temporaries` helper already accepts any folder, so it can look for the temporary file next to the target. It joins folder and name directly, so the folder has to be passed with its trailing slash.

Take "shot.png" holding "old". After the stream writes "pixels", the file must still read "old", and the only temporary file beside it must be the one `getTemporaryPath` names. After `close`, it must read "pixels" with mode 0600, no temporary file may remain, and no "shot.png" may appear under the app-data root. Checking the old content before `close` matters most, since a stream that wrote directly to the target could still end with the right bytes.

The failure case belongs with the present open-failure check, which expects errno 2 for "nofolder/x.lua" under `data`. A missing folder under `cache` should give the same message with the caller's full path in it. That also guards against the app-data root being put in front of the path, because the message would then name a different file. I leave competing saves and failed writes alone: they probably run through the same code for both constructors, and repeating them here would add little.

@@ -212,6 +212,22 @@
     EXPECT_EQ(what([&] { out.write("x", 1); }), "Writing to " + data + "save.lua failed, stream state broken");
 }
 
+// The same save at a path of the caller's own, outside the app-data root.
+TEST_F(FileStreams, AtomicSaveAtAPathOutsideTheRoot) {
+    const std::string path = dir.path() + "/shot.png";
+    writeFile(path, "old");
+    io::AppDataOutputStream out(io::AppDataOutputStream::AtPath{}, path);
+    EXPECT_EQ(out.toString(), path);
+    out.write("pixels", 6);
+    EXPECT_EQ(readFile(path), "old");
+    EXPECT_EQ(temporaries(dir.path() + "/", "shot.png"), std::vector<std::string>{out.getTemporaryPath()});
+    out.close();
+    EXPECT_EQ(readFile(path), "pixels");
+    EXPECT_EQ(fileMode(path), 0600);
+    EXPECT_TRUE(temporaries(dir.path() + "/", "shot.png").empty());
+    EXPECT_FALSE(exists(data + "shot.png"));
+}
+
 // Every stream has a temporary file of its own.
 TEST_F(FileStreams, TemporaryNamesAreUniquePerStream) {
     io::AppDataOutputStream a("slot.lua");
@@ -366,6 +382,10 @@
     EXPECT_EQ(
         what([] { io::AppDataOutputStream s("nofolder/x.lua"); }),
         "Failed to open " + data + "nofolder/x.lua for writing, with errno 2 (No such file or directory)");
+    // A path of the caller's own is reported as it was given.
+    const std::string path = cache + "nofolder/x.png";
+    EXPECT_EQ(what([&] { io::AppDataOutputStream s(io::AppDataOutputStream::AtPath{}, path); }),
+              "Failed to open " + path + " for writing, with errno 2 (No such file or directory)");
 }
 
 // A child process saves through the stream; the parent kills it with SIGKILL
